When the INN, KPP, postal index or OKPO field refuses what the user types or pastes, nothing says why, so the form seems to ignore the keyboard. The user should see at once, next to the field, what it accepts. Loading stored values must not trigger such messages.

The digit fields get a QRegularExpressionValidator through digitsOnly, and the KPP line gets a KppValidator. Both return Invalid for an unacceptable character, and QLineEdit then drops the keystroke silently. With "123" in OrgInnEdit, typing "x" leaves "123" and gives no reason. The KPP rule is harder to guess: typing "A" after "123" is refused, because a letter may not come before the fifth place, yet the same letter after "1234" is accepted.

QLineEdit already reports these refusals through its inputRejected signal, which also fires when input exceeds the maximum length. I connect to that signal in one small helper and show the field's rule as a tool tip below the line. Putting the text into the validators would not work as well: validate only returns a state, and it never sees characters cut off by the length limit. The constructor probably wraps these validators later to refuse control characters, and a signal from the line edit itself is unaffected by that.

The signal can also fire when setText puts in a stored value that the validator refuses, and the panel is filled this way both in the requisites dialog and on the main window's organisation page. The helper therefore shows the tip only while the line has focus, so filling a field the user is not in stays quiet. digitsOnly takes the limit for its text from maxLength, because a maxDigits of 0 means that the line edit sets the limit. What the fields accept does not change.

After the change, "x" typed after "123" in OrgInnEdit still leaves "123", but the tip says that only digits are allowed, no more than 12. A thirteenth digit gives the same tip. In OrgKppEdit the refused "A" after "123" brings up the rule about the fifth and sixth places. A test should give the field focus in an active window, type a refused character, and check both the unchanged text and QToolTip::text(). It should also call setText with a refused value on an unfocused line and expect no tip.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norva {
@@ -39,12 +40,25 @@
     return e;
 }
 
+/// Shows \a rule under the line when it refuses typed or pasted text, be it
+/// for the validator or for the length limit.
+void explainRefusal(QLineEdit *e, const QString &rule)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, rule] {
+        // setText() with a stored value can be refused too; only the line being edited explains.
+        if (e->hasFocus())
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), rule, e);
+    });
+}
+
 void digitsOnly(QLineEdit *e, int maxDigits)
 {
     // maxDigits 6 gives "\d{0,6}", which also accepts an empty line. A value of 0 allows any
     // number of digits and leaves the length to the line edit.
     const QString pattern = maxDigits > 0 ? QStringLiteral("\\d{0,%1}").arg(maxDigits) : QStringLiteral("\\d*");
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    // The line's own limit is named, as it holds for a maxDigits of 0 as well.
+    explainRefusal(e, QStringLiteral("Допускаются только цифры, не более %1.").arg(e->maxLength()));
 }
 
 /// Nine characters of a KPP as typed: digits, and in the fifth and sixth
@@ -98,6 +112,8 @@
     digitsOnly(OrgInnEdit, 12);
     OrgKppEdit = lineEdit("OrgKppEdit", 9, infoGroup);
     OrgKppEdit->setValidator(new KppValidator(OrgKppEdit));
+    explainRefusal(OrgKppEdit, QStringLiteral("КПП состоит из 9 знаков: это цифры, а на пятом и шестом местах "
+                                              "также латинские буквы."));
     OrgIndexEdit = lineEdit("OrgIndexEdit", 6, infoGroup);
     digitsOnly(OrgIndexEdit, 6);
     OrgAdrEdit = lineEdit("OrgAdrEdit", 255, infoGroup);
